The schedule dialog keeps the start time between the moment it opened and 21 days later. If the chosen day and time fall outside that window, OK hands back the nearest limit instead, and nothing in the dialog says so. Sellers should see, before they press OK, the date and time their listing will go online. They should also see the latest possible time or, when their choice is outside the window, that a limit is used instead. This must follow day clicks, month moves, Now and typing, and reach screen readers too. The value handed back stays the same.

The picker lets a seller combine any selected day with any hour and minute, and the result only takes its final form on OK. SchedulePicker::ok takes the selection's date at the fields' time and clamps it into a window that runs from the opening moment to 21 days later. The rule is sensible, but the dialog never shows its effect. Between the time row and the button bar there is nothing that tells the seller which time comes out.

A concrete case makes the gap clear. Say the dialog opens on 2025-01-15 at 14:05:37, the 15th is the selected day, and the seller types 13 and 00. The fields read 13:00, but the clamped result is 2025-01-15 14:05:37, so the listing starts more than an hour later than the dialog suggests. At the other end, the 5th of February with 18:00 gives 2025-02-05 14:05:37, almost four hours early. In both cases the dialog closes without a word.

I want two short lines under the time row. The first states the start, so the first case reads "Goes online: We 15 January 2025, 14:05". The second normally names the latest possible time, and when a limit takes over it says "Too early, the earliest time is used." or "Too late, the latest time is used.". For 15:30 on the 15th, the pair is "Goes online: We 15 January 2025, 15:30" and "Latest possible: We 5 February 2025, 14:05".

The start line should come from m_state.ok itself and not from a second clamp written in the widget. The method is const, so calling it for display leaves the state alone, and the line cannot drift away from what the button returns. Its text goes through logic::read_schedule_time, which reads exactly that format. For display I reuse kWeekdays and logic::month_title, so the wording matches the column heads and the month title.

One alternative is to force the spin boxes into the window by moving their ranges with the selected day. That would change numbers while the seller is still typing: on the 15th, the first digit of 15 would already be below the minimum. It would also take away entries that are accepted today. Another alternative is a message after OK, but that interrupts the seller at the end for something that can be seen all along. Showing the outcome leaves the input rules as they are.

Deciding whether a limit applies needs some care with seconds. The fields carry only hours and minutes, while the opening moment may carry seconds. If the dialog opens at 14:05:37 and the fields show 14:05, a plain comparison would call 14:05:00 too early, and the warning would greet the seller straight away. I therefore compare day and minute only. 14:05 then counts as inside at both ends, while 14:04 on the first day is too early and 14:06 on the last day is too late.

I compare the date and time of day as a pair rather than as two QDateTime values. A local time that falls into the hour skipped by summer time has no clean QDateTime, and Qt may move it. With pairs, such a time is not mistaken for one that hit a limit of the window. The start line still shows whatever ok returns for it, so the seller sees the real outcome there too.

The lines must follow every input that affects the result. paint_days is the natural place for the day side, because a day click ends there and so does a grid rebuild, which covers the month arrows and Now. If the selected day belongs to a month that is no longer shown, the start line still names it, which the grid alone cannot do.

The time fields need more than one signal. QSpinBox emits no valueChanged while its text is empty, yet logic::read_time_field reads an empty field as 0, so the line edit's textChanged is needed for typing. In the other direction, QSpinBox blocks its line edit's signals when the arrows or setValue rewrite the text, so valueChanged is needed as well. Both can fire for one keystroke, which only sets the same text twice.

There is a third case. A seller empties the hour, and the start line shows hour 00. On leaving the field, the spin box puts the previous number back. The value has not changed, so neither of the other two signals arrives, and the line would stay at 00 beside a field that reads 14. editingFinished covers this. I want that connection queued, because a spin box can also lose focus while a visible picker is being destroyed, when m_state is already gone. A queued call to a destroyed receiver is simply dropped.

The header stays as it is, so I have no new member functions or pointers to work with. A helper in the anonymous namespace is enough: it takes the picker and the two numbers, reads the public state(), and finds the labels by object name. The private field_hour and field_minute are called from the constructor's lambda and from paint_days, so the number shown is read from the fields by the same functions throughout.

A label that changes its text is not reliably announced by a screen reader, and a label cannot be reached with the Tab key. I therefore also put both sentences into the accessible description of the OK button, so they can be read when the focus arrives there. The second line turns from MUTED to ACCENT when a limit applies, but its words change too, so the colour is never the only sign.

Construction order matters a little. Both labels have to exist before the first rebuild_grid call, since that call ends in paint_days and fills them. The comment above that call gives the reasons why it comes last, and it has to mention the new lines as well. The signal connections go in after the fields have their initial values, so no refresh runs on a half-built picker.

A test with a fixed clock at 2025-01-15 14:05:37 should check that the untouched dialog reports no limit, that 13:00 on the first day gives the early wording, and that 18:00 on the last day gives the late one. It should empty the hour field and expect hour 00 before the clamp, then finish editing, let the event loop run and expect the restored number. Finally, it should press OK and compare result() with state().ok for the same fields, which pins down that the returned text is untouched.

@@ -1,5 +1,6 @@
 /*
- * Shows a month grid, two time fields and the Now, Cancel and OK buttons, while m_state, a
+ * Shows a month grid, two time fields, the start time that OK would hand back with a line on the
+ * limits of the window, and the Now, Cancel and OK buttons, while m_state, a
  * logic::SchedulePicker, holds the selection and supplies the grid cells. Month moves, day clicks
  * and OK hand the hour and minute as they stand in the fields to m_state; month moves and Now then
  * rebuild the day buttons, and a day click only restyles them. OK and Cancel set m_result before
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "gui/base/dialog_compact.h"
 #include "gui/base/field_label.h"
@@ -29,6 +33,9 @@
 const char* const kWeekdays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 const char* const kHourName = "Time, hour";
 const char* const kMinuteName = "Time, minute";
+// Object names of the two lines under the time fields; show_outcome finds the labels by them.
+const char* const kStartLineObject = "qvStartLine";
+const char* const kLimitLineObject = "qvLimitLine";
 
 // Hours and minutes read as "07", and stop at their ends rather than wrap.
 class TwoDigitSpin : public QSpinBox {
@@ -54,6 +61,62 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 0px; padding: 4px; }"
                           "QPushButton:hover { background: %3; }")
         .arg(SURFACE_ELEV, TEXT, SURFACE_HI);
+}
+
+// A day and a time of day down to the minute. The fields know no seconds, so the window's ends are
+// compared with them in this form: a window that opened at 14:05:37 has 14:05 inside it. Clock
+// readings are compared, not moments, so an hour skipped by summer time is not taken for a limit.
+using DayMinute = std::pair<QDate, QTime>;
+
+DayMinute to_minute(const QDateTime& t) {
+    return {t.date(), QTime(t.time().hour(), t.time().minute())};
+}
+
+// Where the selected day at the fields' time lies, seen from the window.
+enum class Fit { Inside, TooEarly, TooLate };
+
+Fit fit_window(const logic::SchedulePicker& state, int hour, int minute) {
+    const DayMinute chosen(state.selection().date(), QTime(hour, minute));
+    if (chosen < to_minute(state.opening())) return Fit::TooEarly;
+    if (chosen > to_minute(state.window_end())) return Fit::TooLate;
+    return Fit::Inside;
+}
+
+// "We 15 January 2025, 14:30": the weekday as the grid heads its column, the month as in the title.
+QString start_text(const QDateTime& t) {
+    const QDate d = t.date();
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(QString::fromLatin1(kWeekdays[d.dayOfWeek() - 1]))
+        .arg(d.day())
+        .arg(logic::month_title(d.year(), d.month()), t.time().toString(QStringLiteral("HH:mm")));
+}
+
+QString limit_text(Fit fit, const QDateTime& window_end) {
+    switch (fit) {
+        case Fit::TooEarly: return QStringLiteral("Too early, the earliest time is used.");
+        case Fit::TooLate: return QStringLiteral("Too late, the latest time is used.");
+        case Fit::Inside: break;
+    }
+    return QStringLiteral("Latest possible: %1").arg(start_text(window_end));
+}
+
+// Writes the two lines under the time fields. The start is what m_state's own ok gives for this
+// hour and minute, so the line cannot differ from what the OK button hands back.
+void show_outcome(const DateTimePicker& picker, int hour, int minute) {
+    const logic::SchedulePicker& state = picker.state();
+    const std::optional<QDateTime> start = logic::read_schedule_time(state.ok(hour, minute));
+    auto* start_line = picker.findChild<QLabel*>(kStartLineObject);
+    auto* limit_line = picker.findChild<QLabel*>(kLimitLineObject);
+    if (!start || !start_line || !limit_line) return;
+
+    const Fit fit = fit_window(state, hour, minute);
+    start_line->setText(QStringLiteral("Goes online: %1").arg(start_text(*start)));
+    limit_line->setText(limit_text(fit, state.window_end()));
+    limit_line->setStyleSheet(QStringLiteral("color: %1;").arg(fit == Fit::Inside ? MUTED : ACCENT));
+
+    // The labels take no focus, so a screen reader gets their words with the OK button.
+    if (auto* ok = picker.findChild<QPushButton*>("qvOk"))
+        ok->setAccessibleDescription(start_line->text() + QStringLiteral(". ") + limit_line->text());
 }
 
 }  // namespace
@@ -115,6 +178,18 @@
     time_row->addStretch(1);
     outer->addLayout(time_row);
 
+    // Both lines get their text from show_outcome, first through rebuild_grid below. The second
+    // one is never empty, so the dialog keeps its height when a limit applies.
+    auto* outcome = new QVBoxLayout();
+    outcome->setSpacing(2);
+    auto* start_line = new QLabel(this);
+    start_line->setObjectName(kStartLineObject);
+    outcome->addWidget(start_line);
+    auto* limit_line = new QLabel(this);
+    limit_line->setObjectName(kLimitLineObject);
+    outcome->addWidget(limit_line);
+    outer->addLayout(outcome);
+
     auto* bar = new QHBoxLayout();
     auto* now = new QPushButton("Now", this);
     now->setObjectName("qvNow");
@@ -135,8 +210,21 @@
     connect(ok, &QPushButton::clicked, this, &DateTimePicker::press_ok);
     connect(cancel, &QPushButton::clicked, this, &DateTimePicker::press_cancel);
 
-    // Comes last because rebuild_grid reads both time fields and writes to the title and the grid
-    // layout made above.
+    // The start line follows the fields as OK would read them. valueChanged covers the arrows and
+    // setValue, which keep the line edit silent; textChanged covers typing, also an emptied field,
+    // for which the spin box is silent. Leaving an emptied field puts the old number back without
+    // either signal, hence editingFinished. That one is queued because a field can lose the focus
+    // while the picker is being destroyed, when m_state is already gone; the call is then dropped.
+    const auto refresh = [this] { show_outcome(*this, field_hour(), field_minute()); };
+    for (QSpinBox* field : {m_hour, m_minute}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(field, &QSpinBox::editingFinished, this, refresh, Qt::QueuedConnection);
+        if (auto* edit = field->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+
+    // Comes last because rebuild_grid reads both time fields and writes to the title, the grid
+    // layout, the two lines under the fields and the OK button's description, all made above.
     rebuild_grid();
 }
 
@@ -182,6 +270,8 @@
 void DateTimePicker::paint_days() {
     for (const logic::DayCell& c : m_state.grid())
         if (QPushButton* b = day_button(c.day)) b->setStyleSheet(day_style(c.enabled, c.selected));
+    // Day clicks, month moves and Now all end here, so the start line follows the selection too.
+    show_outcome(*this, field_hour(), field_minute());
 }
 
 void DateTimePicker::go_previous() {
